WebPage::FeedPointer hands Input every pointer sample the page has queued. After a slow frame, or with a fast mouse, that can be dozens of moves, and each one is queued, offered to the interceptor and left in the frame's events, although the next move supersedes it. This makes a late frame later still.

Within one FeedPointer call, an unbroken run of moves should reach Input as a single move at the newest position. Presses and releases must all still arrive, in order and at their own positions. Code that reads the individual events will see fewer moves, which is intended.

FeedPointer runs once per pass of the web main loop and drains the page's pointer queue in batches of 32. For every event it calls Input::Feed, whatever the kind, so the work grows with the number of samples rather than with what happened to the pointer. Most samples are moves, and a move followed directly by another move only says where the pointer briefly was.

The cost does not end at the Feed call. Input puts each event in a vector for the next frame, and its interface says that an interceptor sees each event and that frameEvents lists the frame's events in arrival order, so every surplus move is probably handled several times. The timing is also poor: the queue is longest right after a slow frame, which is when the next frame has the least time to spare.

I want to collapse each unbroken run of moves to its newest position before it reaches Input. A small helper, MoveMerger, holds at most one pending move. Another move overwrites it, while a press or release first feeds the pending move and then itself. Flushing before the press matters, because a hover position that came before a Down must still come before it, and a drag's last position must still come before its Up.

Take five queued events: Move (10, 10), Move (12, 14), Down (12, 14), Move (20, 30), Up (20, 30). At present Input gets all five. With the merger it gets Move (12, 14), Down (12, 14), Move (20, 30), Up (20, 30); only the superseded first move is gone. For a longer case, a Down, 38 moves and an Up make 40 Feed calls today and three afterwards: the Down, the last move and the Up. The page is still read twice for those 40 events, 32 and then 8, so the saving is in what follows the reads and not in the calls to the page.

The batch boundary is the easiest thing to get wrong. If the pending move were flushed at the end of each batch, a run split between two reads would yield two moves. The merger therefore lives outside the read loop and is flushed once, after the last read. For the same reason the loop has to leave with break instead of return, otherwise a trailing move would be lost whenever the queue ends in one. When nothing is queued, the flush finds no pending move and feeds nothing.

I considered dropping only moves that repeat the previous position exactly. That hides less from readers of the events, but it does nothing for a pointer that is really travelling, which is the expensive case. Raising the batch size would save some reads but would still feed every sample. Merging inside Input would also affect the test harness and replays, which feed it their own events and should get back what they fed. The page backend is where the surplus arises, so the merging belongs here.

One difference is deliberate: a pointer that moves away and returns between two frames, with no press or release in between, no longer shows its turning point in the event list. Anything that measures a path from individual moves would notice, and it still has to be checked that no gesture code depends on that. The last event of each call is the same as before, so the final pointer position should be too. The merger is local to the call, so the opening comment's claim that the code keeps no state of its own still holds, but its description of the pointer flow should mention the merging.

A test with a stand-in for tw_page_take_pointer should pin down what Input::queued returns. The useful cases are the five-event sequence above, a run of more than 32 moves that gives one move at the last position, a Down and Up with nothing between them, a queue that ends in a move, and an empty queue.

@@ -1,7 +1,7 @@
 /*
  * Connects the engine to the page's script functions and keeps no state of its own. The canvas
- * size flows into Screen and queued pointer events into Input, while log lines, vibration, links
- * and the frame's status flow out to the page.
+ * size flows into Screen and queued pointer events into Input, each run of moves as its newest
+ * one, while log lines, vibration, links and the frame's status flow out to the page.
  */
 #include "engine/backend/web/WebPage.h"
 
@@ -10,6 +10,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 int tw_page_fit(int* out);
@@ -26,6 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Passes pointer events on to Input in arrival order, but only the newest move of each unbroken
+/// run of moves, so that a burst of samples costs the frame one event.
+class MoveMerger {
+public:
+    void Add(Input::EventKind kind, Vector2 position) {
+        if (kind == Input::EventKind::Move) {
+            move_ = position;
+            return;
+        }
+        // The pointer reached the held position before this press or release.
+        Flush();
+        Input::Feed(kind, position);
+    }
+
+    /// Feeds the move that is still held back, if there is one.
+    void Flush() {
+        if (!move_) return;
+        Input::Feed(Input::EventKind::Move, *move_);
+        move_.reset();
+    }
+
+private:
+    std::optional<Vector2> move_;
+};
+
+} // namespace
+
 bool WebPage::FitCanvas() {
     int size[2] = {0, 0};
     const bool changed = tw_page_fit(size) != 0;
@@ -40,6 +70,8 @@
 void WebPage::FeedPointer() {
     constexpr int kBatch = 32;
     float events[kBatch * 3];
+    // Outlives the single read, so a run of moves split between two batches still gives one event.
+    MoveMerger merger;
     // Each event is three floats: kind, x, y. A full batch may mean more are waiting, so 40 queued
     // events take two reads, 32 and then 8.
     for (;;) {
@@ -49,10 +81,11 @@
             const Input::EventKind k = kind == 0   ? Input::EventKind::Down
                                        : kind == 2 ? Input::EventKind::Up
                                                    : Input::EventKind::Move;
-            Input::Feed(k, {events[i * 3 + 1], events[i * 3 + 2]});
+            merger.Add(k, {events[i * 3 + 1], events[i * 3 + 2]});
         }
-        if (n < kBatch) return;
+        if (n < kBatch) break;
     }
+    merger.Flush();
 }
 
 std::optional<bool> WebPage::TakeVisibilityChange() {
